The tests for finding the system information program leave several of its choices unchecked. `onPath` only ever runs `hardinfo`, so the preference among the programs in `sysInfoProgramNames()` could be reversed without a failure. Reading the folders of `PATH`, and the platform's own lookup away from Windows, are not tested at all. No row puts a missing or relative folder before one that holds the program, and the registry's own entry is never tried alone. Please cover these cases, keeping every existing check, so that a wrong choice shows up here rather than when "System Info..." is used.

The class tests two ways of finding the system information program. `fromRegistry` feeds invented registry values to `sysInfoFromRegistry`, and `onPath` builds a few folders in a temporary directory and gives them to `sysInfoOnPath`. What the rows cover is sound, but they stop short of several promises that `sys_info.h` makes about the lookup.

The largest gap is the order of the programs. `sysInfoProgramNames()` is declared as the list of programs in the order they are looked for. The files that `onPath` creates are `a/hardinfo`, `b/hardinfo` and `c/hardinfo`, and the only other program name is `a/kinfocenter`, which is a folder and must be passed by. No row therefore offers two runnable programs with different names, and a lookup that walked the list backwards would give the same answers for all four rows.

To pin the order down I put every name from `sysInfoProgramNames()` into one folder as an executable. A single folder is deliberate. With programs spread over several folders, the expected answer would depend on whether names or folders take precedence, and the header's wording does not settle that clearly. Within one folder only the order of the names matters, so the expectation follows directly from the declaration.

I take the names from the function instead of copying them into the test. A copied list would have to change whenever a desktop's program is added, and it would say nothing more about the lookup. The danger of a list taken from the program is that an empty one makes the loop pass without checking anything. So I first require that it contains `hardinfo`, the name on which the existing `onPath` rows already depend.

After each match I reduce that file's permissions to `QFile::ReadOwner` and look again. For a list of two names, the first call must give the first name's full path, the second call the second name's, and the last call an empty string. Deleting the file would also move the search on, but removing the execute permission checks more: a file with a preferred name that cannot be run must not hide a runnable program beside it. The present row for folder `a` checks that only where nothing else can be found.

The folder rows have a similar weakness. The row with `./b` expects an empty result, which is right, but a lookup that gave up at the first relative folder would satisfy it too. With `./b c` the expected result is `c/hardinfo`: a lookup that gives up returns nothing, and one that searches the relative folder finds the program in `b`. Both mistakes then fail. The row with `missing b` does the same for a folder that does not exist and expects `b/hardinfo`. Neither row needs new files, because `b` and `c` are already there and `missing` is simply never created.

`sysInfoProgram` is documented as using `searchPath` everywhere except on Windows, so I call it in `onPath` with the same folders and compare its answer with `result`. That gives it all the rows at once. The call has to come before the current folder is restored, since the relative rows only mean something while the root is current. The comparison comes after the restoration, because `QCOMPARE` returns from the function on failure and would otherwise leave the process in the temporary folder.

On Windows `sysInfoProgram` reads the real registry, whose contents differ between machines, so I leave out the comparison there with the `Q_OS_WIN` check. The value is still computed, which is harmless because the registry is only read, and `[[maybe_unused]]` keeps that build quiet.

`systemSearchPath()` gets a test of its own. I create folders `a` and `b`, each with an executable `hardinfo`, and set `PATH` to `b` followed by `a`, joined with `QDir::listSeparator()`. Listing `b` first matters, because an implementation that sorted the folders would otherwise go unnoticed. The function must return exactly those two folders in that order, and away from Windows `sysInfoProgram(systemSearchPath())` must then find `b/hardinfo`. This joins the two functions from the environment variable to the final path.

I leave empty entries in `PATH` out of that test. The header says nothing about whether they are kept or dropped, and I do not want to turn an unstated detail into a requirement.

Changing `PATH` affects the whole process, so the old value must come back even when a check fails halfway. A plain `qputenv` at the end would be skipped by the early return of `QCOMPARE`, so I use `qScopeGuard`, which needs its header. If `PATH` were not set beforehand, the guard would leave it set but empty, which I accept for a test process.

On the registry side, the row named "own entry before the shared folder" supplies both values, and the own entry is never supplied by itself. That matters because `GetKeyValue` empties `keyVal` when a value cannot be read. A lookup that read the shared folder into the same variable afterwards could lose the path it had already found. With only the own entry set to `C:\Info\msinfo32.exe`, the answer must be that same path.

Three tests now create executables, so opening a file and setting its permissions moves into one small function whose default permissions are those of a runnable program. `onPath` still passes `QFile::ReadOwner` for the file under `a`, so its fixture stays as it is, and a failure to open the file or set its permissions still fails the test. The comment on the class and the one above the `onPath` rows are extended to mention the search path, the missing folder and the platform's lookup. Nothing in the program itself needs to change, since each expectation comes from the headers or from a row that is already there.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 using namespace vadazaz;
 using namespace Qt::StringLiterals;
@@ -11,7 +12,17 @@
 // Registry values by "key|value name".
 using Values = QHash<QString, QString>;
 
-// Finding the system's information program, and the registry values it is read from.
+// Makes an empty file at path with the given permissions, by default those of a program that its
+// owner can run, and answers whether that worked.
+static bool makeProgram(const QString &path,
+                        QFile::Permissions permissions = QFile::ReadOwner | QFile::ExeOwner)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.setPermissions(permissions);
+}
+
+// Finding the system's information program, and the registry values and the search path it is
+// read from.
 class SysInfoTest : public QObject
 {
     Q_OBJECT
@@ -66,6 +77,8 @@
         QTest::newRow("own entry before the shared folder")
             << Values{{own, u"C:\\Info\\msinfo32.exe"_s}, {shared, u"C:\\Shared"_s}}
             << u"C:\\Info\\msinfo32.exe"_s;
+        QTest::newRow("own entry alone")
+            << Values{{own, u"C:\\Info\\msinfo32.exe"_s}} << u"C:\\Info\\msinfo32.exe"_s;
         QTest::newRow("shared folder with the program")
             << Values{{shared, u"C:\\Shared"_s}} << u"C:\\Shared\\MSINFO32.EXE"_s;
         QTest::newRow("shared folder without it") << Values{{shared, u"C:\\Other"_s}} << QString();
@@ -84,8 +97,27 @@
         QCOMPARE(sysInfoFromRegistry(reader, exists), program);
     }
 
+    // With every program in one folder the one named first is found. Once it can no longer be
+    // run, it does not hide the next one.
+    void firstProgramNamed()
+    {
+        const QStringList names = sysInfoProgramNames();
+        QVERIFY(names.contains(u"hardinfo"_s));
+        QTemporaryDir root;
+        const QDir base(root.path());
+        for (const QString &name : names)
+            QVERIFY(makeProgram(base.filePath(name)));
+        const QStringList folders{root.path()};
+        for (const QString &name : names) {
+            QCOMPARE(sysInfoOnPath(folders), base.filePath(name));
+            QVERIFY(QFile::setPermissions(base.filePath(name), QFile::ReadOwner));
+        }
+        QCOMPARE(sysInfoOnPath(folders), QString());
+    }
+
     // Folders under a root holding a/hardinfo (not executable), a folder a/kinfocenter, and the
-    // executables b/hardinfo and c/hardinfo; "./" marks a folder named relative to the root.
+    // executables b/hardinfo and c/hardinfo; "missing" is no folder there, and "./" marks a folder
+    // named relative to the root. Away from Windows the platform's lookup has to find the same.
     void onPath_data()
     {
         testing::addColumns<QString, QString>("searchPath", "found");
@@ -93,6 +125,8 @@
         QTest::newRow("later folder searched") << u"a b"_s << u"b/hardinfo"_s;
         QTest::newRow("earlier folder first") << u"c b"_s << u"c/hardinfo"_s;
         QTest::newRow("relative folder not searched") << u"./b"_s << QString();
+        QTest::newRow("relative folder before an absolute one") << u"./b c"_s << u"c/hardinfo"_s;
+        QTest::newRow("missing folder passed by") << u"missing b"_s << u"b/hardinfo"_s;
     }
     void onPath()
     {
@@ -101,10 +135,9 @@
         const QDir base(root.path());
         QVERIFY(base.mkpath(u"a/kinfocenter"_s) && base.mkpath(u"b"_s) && base.mkpath(u"c"_s));
         for (const QString &name : {u"a/hardinfo"_s, u"b/hardinfo"_s, u"c/hardinfo"_s}) {
-            QFile file(base.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QVERIFY(file.setPermissions(
-                name.startsWith(u'a') ? QFile::ReadOwner : QFile::ReadOwner | QFile::ExeOwner));
+            const QFile::Permissions permissions =
+                name.startsWith(u'a') ? QFile::ReadOwner : QFile::ReadOwner | QFile::ExeOwner;
+            QVERIFY(makeProgram(base.filePath(name), permissions));
         }
         QStringList folders = searchPath.split(u' ');
         for (QString &folder : folders)
@@ -112,8 +145,31 @@
         const QString current = QDir::currentPath();
         QVERIFY(QDir::setCurrent(root.path()));
         const QString result = sysInfoOnPath(folders);
+        [[maybe_unused]] const QString program = sysInfoProgram(folders);
         QVERIFY(QDir::setCurrent(current));
         QCOMPARE(result, found.isEmpty() ? QString() : base.filePath(found));
+#ifndef Q_OS_WIN
+        QCOMPARE(program, result);
+#endif
+    }
+
+    // The folders of PATH come in its order, and away from Windows the platform's lookup goes
+    // through them: of the two programs the one in the folder named first is found.
+    void foldersOfPathVariable()
+    {
+        QTemporaryDir root;
+        const QDir base(root.path());
+        QVERIFY(base.mkpath(u"a"_s) && base.mkpath(u"b"_s));
+        QVERIFY(makeProgram(base.filePath(u"a/hardinfo"_s)));
+        QVERIFY(makeProgram(base.filePath(u"b/hardinfo"_s)));
+        const QStringList folders{base.filePath(u"b"_s), base.filePath(u"a"_s)};
+        const QByteArray before = qgetenv("PATH");
+        const auto restore = qScopeGuard([&before] { qputenv("PATH", before); });
+        QVERIFY(qputenv("PATH", folders.join(QDir::listSeparator()).toLocal8Bit()));
+        QCOMPARE(systemSearchPath(), folders);
+#ifndef Q_OS_WIN
+        QCOMPARE(sysInfoProgram(systemSearchPath()), base.filePath(u"b/hardinfo"_s));
+#endif
     }
 };
 
